The key set proofs accept a set as soon as the provider calls report success. The sample is all zero bytes and is not looked at afterwards, so a set whose deciphering returns wrong bytes or a wrong length still counts as proven. Both proofs should use a sample with recognisable content. They should fail when enciphering leaves that content as it was, or when deciphering does not bring back the same bytes and length. Such a failure should be reported like any other failed step, under its own step name and with the provider's bad-data error code. Working key sets must still pass, and existing step names must stay.

Both proofs exist to answer one question: does what is enciphered with the public key come back through the key pair? At present they answer a weaker one. Each step is the BOOL result of a provider call handed to `steps.Check`, and the last step in both functions is `CryptDecrypt`. Once that returns TRUE, the function returns TRUE. The `sample` buffer and `length` go out of scope without anyone reading them, so the result of the round trip plays no part in the verdict.

The content of the sample makes this worse. `sample` is declared with `= {}`, so all of its bytes are zero, and the proof enciphers the first 16 or 512 of them. Even if I compared the buffer after deciphering, zeros would be a poor thing to compare with, because a buffer that was merely cleared looks exactly like a correct result. The sample therefore has to carry a pattern before a comparison is worth making.

Take the Enhanced proof with a `CryptDecrypt` that returns TRUE, sets the length to 16 and leaves 16 zero bytes. Under the present lines `ProveEnhancedSet` returns TRUE. With a pattern of 0, 1, 2 up to 15, the byte at index 1 is 0 where 1 is expected, so the comparison fails. The function then returns FALSE, with "Deciphered sample test1024" as the failed step and `NTE_BAD_DATA`, which is 0x80090005, as its code.

The Base proof has a less artificial case. RC2 deciphering checks its padding, but wrong key bytes can by chance end in a valid pad. If the last of the 520 bytes comes out as 1, the call succeeds and sets the length to 519. The present lines accept that. The new comparison sees 519 against 512 and refuses the set, whatever the bytes before the pad are. If the length happened to be right, the byte comparison would still catch the wrong content.

I also want a check between enciphering and deciphering. If both calls returned TRUE and did nothing, the pattern would survive untouched, and a comparison at the end alone would call that a success. So after `CryptEncrypt` the proof asks whether the first bytes still hold the pattern, and it fails if they do. For a working key this does not go wrong in practice: the cipher text would have to match the sample on all 16 bytes, or on all 512, by chance.

The buffer, its current length and its expected content belong together, so I put them in a small class, `ProofSample`, next to `ProofSteps`. The alternative is a second array with the original bytes and a `memcmp` in each function. That would duplicate the setup and the length check in two places, and each function would have to remember both the original length and the changing one. With the class, both functions only name the key to use and the question to ask.

`ProofSample` does not need a copy of the original either. `PatternByte` computes the expected byte from its index, so the constructor and the comparison share one definition. The formula is the index plus the index divided by 256, cut to a byte. A plain index would repeat after 256 bytes, which means that the second half of the Base sample would equal the first. With the added term, the byte at index 256 is 1 rather than 0, and no two aligned 8-byte blocks in the 512 bytes are equal. A block that ends up in the wrong place is therefore noticed.

The failed step is reported with the thread's last error. A comparison is not a system call and sets no error by itself, so without further care the box would show whatever code was left from earlier. `Verdict` solves this by setting `NTE_BAD_DATA` when the comparison fails, just as a provider call would. I prefer this to giving `Check` an extra error parameter, because `Check` keeps its signature and all steps follow the same convention. `NTE_BAD_DATA` is also the code that `CryptDecrypt` uses for bad padding, so the meaning is close, and the step name tells the two apart.

The order of evaluation matters here and holds. The comparison is an argument of `Check`, so it runs, and sets the error if needed, before the body of `Check` starts. The `&&` chain means that the comparison after deciphering is reached only when the deciphering call succeeded. A failing provider call is therefore still reported under its existing name with its own code, and the comparison does not hide it.

The lengths stay as they are: 16 bytes for the direct RSA proof and 512 for the Base proof, in a buffer of `kSampleRoom` bytes. `m_length` is what the provider reads and writes, so the 520 that comes back from RC2 enciphering is passed on to deciphering as before, while `m_plainLength` keeps the starting value. The comparison relies on `CryptDecrypt` writing the plain length back through its pointer. That is the usual behaviour of this call, but it is worth confirming against the provider with a working set.

For callers the signatures and the meaning of the result are unchanged. The code that sets up the keys drops a set's public key when its proof returns FALSE, so a set that does not restore the sample now loses its public key instead of being used. Two more step names per proof can turn up in the error box when a report is asked for. Some comments also need attention, since one speaks of a sample of zero bytes and another describes the length only as far as the deciphering call.

A test should first pin down that freshly generated 512-bit and 1024-bit sets still pass their proofs. The failures need a provider that can be made to misbehave: one that returns TRUE with zeroed bytes, one that returns a length of 519, and one that leaves the buffer alone in both calls. Each should give FALSE, and with `report` false no box should appear. A set whose public key does not match its private key should also keep failing, whichever step notices it first.

@@ -1,7 +1,8 @@
 /*
- * Tries out a key set by passing a sample of zero bytes through CryptoAPI calls, from enciphering
- * to deciphering. Every call goes through a ProofSteps object, and the calls are chained with &&,
- * so the first failure skips the rest. Leaving the function then runs the destructor, which frees
+ * Tries out a key set by passing a sample of known bytes through CryptoAPI calls, from enciphering
+ * to deciphering, and comparing what comes out with what went in. Every call and every comparison
+ * goes through a ProofSteps object, and these steps are chained with &&, so the first failure skips
+ * the rest. Leaving the function then runs the destructor, which frees
  * the keys made so far and shows the failed step if a report was asked for.
  */
 #include "net/engine/key_set_proofs.h"
@@ -39,7 +40,8 @@
         }
     }
 
-    // Checks one step; the key it made, if any, is destroyed when the proof ends.
+    // Checks one step, a provider call or a comparison of the sample; a failed one has left its
+    // reason for GetLastError. The key it made, if any, is destroyed when the proof ends.
     bool Check(BOOL ok, const char* step, HCRYPTKEY* madeKey = nullptr)
     {
         // Stored before the result is looked at; a failed step leaves the handle at 0, which the
@@ -60,6 +62,48 @@
     int m_keyCount = 0;
 };
 
+// The sample of a proof: a known pattern that is enciphered and deciphered in place. The comparisons
+// fail the way the provider's calls do, with FALSE and an error code for GetLastError.
+class ProofSample {
+public:
+    // The length must leave space in kSampleRoom for what enciphering adds.
+    explicit ProofSample(DWORD length) : m_plainLength(length), m_length(length)
+    {
+        for (DWORD i = 0; i < length; ++i) m_bytes[i] = PatternByte(i);
+    }
+
+    BOOL Encrypt(HCRYPTKEY key) { return CryptEncrypt(key, 0, TRUE, 0, m_bytes, &m_length, sizeof m_bytes); }
+    BOOL Decrypt(HCRYPTKEY key) { return CryptDecrypt(key, 0, TRUE, 0, m_bytes, &m_length); }
+
+    // After Encrypt: the pattern must be gone, or the round trip would prove nothing.
+    BOOL IsEnciphered() const { return Verdict(!HoldsPattern()); }
+    // After Decrypt: the pattern must be back at its first length.
+    BOOL IsRestored() const { return Verdict(m_length == m_plainLength && HoldsPattern()); }
+
+private:
+    // The quotient keeps the second 256 bytes from repeating the first, so that no two cipher blocks
+    // of the sample are alike and a misplaced one is noticed.
+    static BYTE PatternByte(DWORD index) { return static_cast<BYTE>(index + index / 256); }
+
+    static BOOL Verdict(bool holds)
+    {
+        if (holds) return TRUE;
+        SetLastError(NTE_BAD_DATA);
+        return FALSE;
+    }
+
+    bool HoldsPattern() const
+    {
+        for (DWORD i = 0; i < m_plainLength; ++i)
+            if (m_bytes[i] != PatternByte(i)) return false;
+        return true;
+    }
+
+    DWORD m_plainLength;
+    DWORD m_length;  // of the current content, as the provider's calls leave it
+    BYTE m_bytes[kSampleRoom] = {};
+};
+
 // The set's public key imported into its own provider.
 BOOL ImportOwnPublicKey(const KeySet& set, HCRYPTKEY* key)
 {
@@ -76,18 +120,19 @@
 {
     ProofSteps steps(report);
     HCRYPTKEY publicKey = 0;
-    BYTE sample[kSampleRoom] = {};
-    DWORD length = kEnhancedSampleLength;
+    ProofSample sample(kEnhancedSampleLength);
     return steps.Check(ImportOwnPublicKey(set, &publicKey), "CryptImportKey test1024", &publicKey) &&
-           steps.Check(CryptEncrypt(publicKey, 0, TRUE, 0, sample, &length, sizeof sample),
-                       "CryptEncrypt test1024") &&
-           steps.Check(CryptDecrypt(set.privateKey, 0, TRUE, 0, sample, &length), "CryptDecrypt test1024");
+           steps.Check(sample.Encrypt(publicKey), "CryptEncrypt test1024") &&
+           steps.Check(sample.IsEnciphered(), "Enciphered sample test1024") &&
+           steps.Check(sample.Decrypt(set.privateKey), "CryptDecrypt test1024") &&
+           steps.Check(sample.IsRestored(), "Deciphered sample test1024");
 }
 
 // The session key is exported under the public key and imported again with the private key.
 // Deciphering with the imported copy, not with the original session key, is what brings the key
 // pair into the proof. The length goes in as 512 and comes back as 520, since RC2 pads to whole
-// blocks of 8 bytes; the deciphering call needs that new length.
+// blocks of 8 bytes; the deciphering call needs that new length, which the sample keeps, and has to
+// bring it back to 512.
 BOOL ProveBaseSet(const KeySet& set, bool report)
 {
     ProofSteps steps(report);
@@ -96,17 +141,17 @@
     HCRYPTKEY importedSessionKey = 0;
     BYTE simpleBlob[kSampleRoom] = {};
     DWORD simpleLength = sizeof simpleBlob;
-    BYTE sample[kSampleRoom] = {};
-    DWORD length = kBaseSampleLength;
+    ProofSample sample(kBaseSampleLength);
     return steps.Check(ImportOwnPublicKey(set, &publicKey), "CryptImportKey test512", &publicKey) &&
            steps.Check(CryptGenKey(set.provider, CALG_RC2, CRYPT_EXPORTABLE, &sessionKey),
                        "CryptGenKey test512", &sessionKey) &&
            steps.Check(CryptExportKey(sessionKey, publicKey, SIMPLEBLOB, 0, simpleBlob, &simpleLength),
                        "CryptExportKey test512") &&
-           steps.Check(CryptEncrypt(sessionKey, 0, TRUE, 0, sample, &length, sizeof sample),
-                       "CryptEncrypt test512") &&
+           steps.Check(sample.Encrypt(sessionKey), "CryptEncrypt test512") &&
+           steps.Check(sample.IsEnciphered(), "Enciphered sample test512") &&
            steps.Check(
                CryptImportKey(set.provider, simpleBlob, simpleLength, set.privateKey, 0, &importedSessionKey),
                "CryptImportKey test512", &importedSessionKey) &&
-           steps.Check(CryptDecrypt(importedSessionKey, 0, TRUE, 0, sample, &length), "CryptDecrypt test512");
+           steps.Check(sample.Decrypt(importedSessionKey), "CryptDecrypt test512") &&
+           steps.Check(sample.IsRestored(), "Deciphered sample test512");
 }
